The playfield drawing tests check that a drag hides the block it moves, but only for left and down. For up and right they merely confirm that nothing disappears, so a front layer that mixed up those two directions would still pass. The checks also compare just the number of calls, so they cannot tell which pieces stayed on the board. Please cover a matching block for each of the four drag directions, and make the drag checks confirm which cells are still drawn. A wrongly hidden block is something a player would notice at once.

The drag test switches the drag on, sets `drag.dir` to each of four directions and compares `front().size()` with an expected number. For `PS_LEFT` the expected number is 1, for `PS_DOWN` it is 4, and for `PS_UP` and `PS_RIGHT` it is 5. The comment in the loop says why the last two are 5: no block there carries the code for up or right. So the positive case, where a matching block disappears, is checked for only two of the four directions.

That gap matters because move codes and directions are numbered differently. The move map counts 2 to 5 as left, up, right, down, while `PlayerState` counts 1 to 4 as up, down, left, right. The front layer therefore has to translate one into the other, and a slip in the entries for up and right is just the kind of mistake a test should catch. If code 3 were taken for right and code 4 for up, the present loop would still get 5 calls for `PS_UP` and 5 for `PS_RIGHT`, and it would pass.

The second weakness is that a count does not say which pieces remain. With `PS_LEFT`, one remaining call is accepted wherever it lands, even if it were a leftover corner of the big block and not the single block at (8, 8). The different block sizes make that less likely to slip through, but the test should state the remaining cells outright.

I add a small static helper, `cellsOf`, next to `at` in the fixture. It reduces a list of calls to the set of cells their top left corners fall in. A `std::set` of coordinate pairs suits this check, because the order in which separate blocks are drawn is irrelevant here, and googletest prints both sets when they differ. I could call `at` for each cell instead, but that needs a loop per direction, and it would miss a piece drawn at a cell nobody thought to ask about.

A set drops duplicates, so a piece drawn twice in one cell would go unnoticed if I compared only cells. For that reason I keep the call count beside the cell comparison. The existing loop keeps its four numbers and gains the expected cells: (8, 8) alone for `PS_LEFT`, the four cells from (3, 3) to (4, 4) for `PS_DOWN`, and all five for the two directions without a match. Those last two cases stay useful, since they show that a drag with no matching block hides nothing.

Putting blocks with codes 3 and 4 into the existing board would destroy exactly those no-match cases, so the full coverage goes into a test of its own. It places four one-cell blocks in row 2, at x 2, 5, 8 and 11, with codes 2, 3, 4 and 5. It first checks that all four are drawn without a drag, so a later absence can only come from the drag. Then it goes through the directions and expects the other three cells each time.

Take `PS_UP` as an example. The new test expects (2, 2), (8, 2) and (11, 2), because the block at (5, 2) carries code 3. With the up and right codes swapped, the layer would hide (8, 2) instead and leave (2, 2), (5, 2) and (11, 2). Both results have three calls, so the count alone would agree, and it is the cell comparison that fails. This is also why equal block sizes do no harm here.

The helper divides `dx1` and `dy1` by 32 as `at` does, but it does not require `dx1` to lie on a cell edge. On these boards that makes no difference, because the front layer should draw nothing except block pieces over plain floor. The only other requirement is the headers `<set>` and `<utility>`. Nothing in the game changes, and I expect the new checks to hold with the current drawing, because they follow the documented meaning of the move codes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -72,6 +74,16 @@
         for (const DrawCall& c : calls)
             if (int(c.dx1) / 32 == x && int(c.dy1) / 32 == y && int(c.dx1) % 32 == 0)
                 out.push_back(c);
+        return out;
+    }
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells (x, y) that the calls have their top left in. A cell drawn twice counts once, so
+    // compare the number of calls as well.
+    static Cells cellsOf(const std::vector<DrawCall>& calls)
+    {
+        Cells out;
+        for (const DrawCall& c : calls)
+            out.emplace(int(c.dx1) / 32, int(c.dy1) / 32);
         return out;
     }
     // Frame number of a tile frame call on "tiles.png" (13 per row).
@@ -294,16 +306,52 @@
     struct Case {
         PlayerState dir;
         size_t pieces;
-    };
+        Cells left; // the cells still drawn
+    };
+    const Cells big = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+    const Cells all = {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {8, 8}};
     // Only the block whose code matches the drag's direction is hidden.
-    const Case cases[] = {{PS_LEFT, 1}, {PS_DOWN, 4}, {PS_UP, 5}, {PS_RIGHT, 5}};
+    const Case cases[] = {{PS_LEFT, 1, {{8, 8}}}, {PS_DOWN, 4, big}, {PS_UP, 5, all}, {PS_RIGHT, 5, all}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         // PS_LEFT matches code 2 and hides the four cells of the big block, leaving 1 call.
         // PS_DOWN matches code 5 and hides the single one, leaving 4. No block here carries the
         // code for up or right, so all 5 stay.
         board->moveBlock.drag.dir = c.dir;
-        EXPECT_EQ(front().size(), c.pieces);
+        const std::vector<DrawCall> calls = front();
+        EXPECT_EQ(calls.size(), c.pieces);
+        EXPECT_EQ(cellsOf(calls), c.left);
+    }
+}
+
+// The move codes run left, up, right, down from 2, while PlayerState runs up, down, left, right
+// from 1. One block per direction shows that none is taken for another.
+TEST_F(BoardDrawing, EachDragDirectionHidesItsOwnBlock)
+{
+    struct Block {
+        PlayerState dir;
+        short code;
+        int x, y;
+    };
+    const Block blocks[] = {{PS_LEFT, 2, 2, 2}, {PS_UP, 3, 5, 2}, {PS_RIGHT, 4, 8, 2}, {PS_DOWN, 5, 11, 2}};
+    paintBoard(board->level, {});
+    Cells all;
+    for (const Block& b : blocks) {
+        placeBlock(board->level, b.x, b.y, b.x, b.y);
+        board->moveMap.setMove(b.x, b.y, b.code);
+        all.emplace(b.x, b.y);
+    }
+    EXPECT_EQ(cellsOf(front()), all); // no drag: every block
+
+    board->moveBlock.drag.active = true;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.dir);
+        Cells left = all;
+        left.erase(std::make_pair(b.x, b.y));
+        board->moveBlock.drag.dir = b.dir;
+        const std::vector<DrawCall> calls = front();
+        EXPECT_EQ(calls.size(), left.size());
+        EXPECT_EQ(cellsOf(calls), left);
     }
 }
 
